The FIPS token's rule tests check signing mechanisms and digest lengths separately. If one rule and its table change while the other stays, no test fails, although a mechanism that hashes first is useful only when its digest's length is allowed in the same direction. Please cover that agreement for the SHA-256, SHA-512 and SHA-1 RSA mechanisms and for ECDSA with SHA-1, including the digest length the token reports for them. The security officer's secret is also tested only with the accepted length 8; wrong lengths should be shown to be refused too. Existing checks must stay.

The tests here treat the FIPS rules as separate tables. One loop asks `IsAlgorithmSupported` about each mechanism with the flags 0 and 1, and another asks `IsHashLengthSupported` about each length with the same two flags. Each answer is compared with the `signing` and `verifying` columns of its own table. That pins down each rule alone, but nothing says that the two rules belong together.

They do belong together for a mechanism that hashes first. `CKM_SHA1_RSA_PKCS` makes a 20-byte digest, and an RSA signature puts a DigestInfo prefix of 15 bytes before it, which gives 35. If verifying with the mechanism is allowed but 20 or 35 is refused for verifying, one rule promises something that the other takes away. The code that verifies probably consults both rules, so a user would meet a refusal that is hard to explain.

A change of policy is the likely way to get there. Suppose someone stops accepting SHA-1 signatures for verifying, and flips the mechanism rule together with its table rows. Both existing loops still pass, because the length table matches the untouched length rule. With a check across the two rules, `CKM_SHA1_RSA_PKCS` gives false for verifying while length 20 gives true, and the test fails until someone decides about the lengths as well.

I could add a digest column to the existing mechanism table instead. Most of its rows would not use it, though: the comment above that table describes groups by direction, and the refused mechanisms need no digest at all. A separate test with four rows says more clearly what it is about. The rows are the SHA-256 and SHA-512 RSA mechanisms, the SHA-1 RSA mechanism and `CKM_ECDSA_SHA1`. Each row holds the digest length and the prefix length, so the sums 51, 83 and 35 follow from their parts. ECDSA signs the bare digest, so its prefix is 0 and its second length check repeats the first, which does no harm.

In this test I compare the two rules with each other and do not write the expected direction down again. For `CKM_SHA256_RSA_PKCS`, signing should give true from the mechanism rule and true for both 32 and 51. For `CKM_SHA1_RSA_PKCS`, signing should give false from the mechanism rule and false for 20 and 35, while verifying gives true for all three. The comparison has a limit: if both rules were wrong in the same way, it would still pass. The existing tables cover that case with fixed answers, so the two kinds of check complete each other and both have to stay.

The digest length itself should not exist only as a number in the test. `Tarn5Token::HashLengthOf` is a public static function, documented as giving the digest length of a hash mechanism or of one that hashes first, and 0 for another one. I check it against the digest in each row, so the length being judged is the one the token reports. I also expect 0 for `CKM_RSA_PKCS` and `CKM_ECDSA`, since neither hashes anything itself. I leave `CKM_MD5` out of this check, because it is refused in both directions and has no direction that needs a matching length.

The new test goes through both directions in a loop, and there a bare 0 or 1 would be hard to read. Today the meaning of the flag stands in a comment inside one test, while the length test uses the same numbers without repeating it. I give the two values names at the top of the namespace, `kSigning` and `kVerifying`, and use them in the existing loops too. The values stay 0 and 1, so those loops ask exactly what they ask now. The sentence about the second argument moves out of the mechanism test, because the comment on the constants now covers both functions.

Failure messages need some care as well. In the existing loops, the failed expression names `c.signing` or `c.verifying`, so the direction is clear. In the new test both directions share the same expressions, so I add a `SCOPED_TRACE` with the word for the direction, and each message still streams the mechanism in hexadecimal.

The other gap is in the PIN check. Its comment says that the SO's length is held to the same value as the PIN, but the only SO assertion is that 8 is accepted. The refused lengths 7, 9, 4, 20 and 24 are asked only of `IsPinLengthValid`. A separate SO rule that accepted 4 to 20 bytes would pass the present lines, since 8 lies inside that range. Asking the SO rule about the same five lengths catches it at once, because 7 would be accepted where a refusal is expected.

These additions should hold today, because `IsSecurityOfficerPinLengthValid` forwards to `IsPinLengthValid`. They matter if the SO check ever gets a rule of its own, which is quite possible, as the security officer of this token has a secret and no PIN. For the same reason I check that `Tarn5LyxTokenFips::kSecretLength` is accepted. The constant is 8, and a change to it without a matching change to the rule would leave the token refusing a secret of its own declared length.

The comment at the head of the file lists what the tests cover, so it has to mention the agreement and the SO secret. No assertion loses its meaning: the loops keep their expectations, and the PIN checks only gain company. None of this needs a card, because the checks ask rule functions on a token object with no card set, just as the present tests do.

@@ -1,5 +1,6 @@
 // The FIPS-mode token's rules, which need no card: mechanisms and digest lengths by the verify
-// flag, PIN, modulus and key-type checks, and the private-key file attributes.
+// flag and the agreement of the two, PIN, SO secret, modulus and key-type checks, and the
+// private-key file attributes.
 #include "Token/Tarn5LyxTokenFips.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The second argument of IsAlgorithmSupported and IsHashLengthSupported, which selects the
+// direction.
+constexpr int kSigning = 0;
+constexpr int kVerifying = 1;
 
 TEST(Tarn5FipsRules, MechanismsBySigningOrVerifying)
 {
@@ -16,8 +22,7 @@
         bool verifying;
     };
     // Three groups: usable both ways, SHA-1 signatures that may still be verified but no longer
-    // made, and mechanisms refused either way. The second argument of IsAlgorithmSupported selects
-    // the direction, 0 for signing and 1 for verifying.
+    // made, and mechanisms refused either way.
     const Case cases[] = {
         {CKM_SHA256_RSA_PKCS, true, true},
         {CKM_SHA512_RSA_PKCS, true, true},
@@ -36,8 +41,8 @@
     };
     Tarn5LyxTokenFips token;
     for (const Case& c : cases) {
-        EXPECT_EQ(token.IsAlgorithmSupported(c.mechanism, 0), c.signing) << std::hex << c.mechanism;
-        EXPECT_EQ(token.IsAlgorithmSupported(c.mechanism, 1), c.verifying) << std::hex << c.mechanism;
+        EXPECT_EQ(token.IsAlgorithmSupported(c.mechanism, kSigning), c.signing) << std::hex << c.mechanism;
+        EXPECT_EQ(token.IsAlgorithmSupported(c.mechanism, kVerifying), c.verifying) << std::hex << c.mechanism;
     }
 }
 
@@ -69,20 +74,57 @@
     };
     Tarn5LyxTokenFips token;
     for (const Case& c : cases) {
-        EXPECT_EQ(token.IsHashLengthSupported(c.length, 0), c.signing) << c.length;
-        EXPECT_EQ(token.IsHashLengthSupported(c.length, 1), c.verifying) << c.length;
+        EXPECT_EQ(token.IsHashLengthSupported(c.length, kSigning), c.signing) << c.length;
+        EXPECT_EQ(token.IsHashLengthSupported(c.length, kVerifying), c.verifying) << c.length;
     }
+}
+
+// A mechanism that hashes first is of use only when the length of its digest is allowed in the
+// same direction, so the two rules must allow or refuse together.
+TEST(Tarn5FipsRules, HashingMechanismsAgreeWithHashLengths)
+{
+    struct Case {
+        CK_MECHANISM_TYPE mechanism;
+        size_t digest;
+        size_t prefix;
+    };
+    // prefix: the DigestInfo bytes that an RSA signature puts before the digest, 19 for SHA-2 and
+    // 15 for SHA-1; ECDSA signs the bare digest.
+    const Case cases[] = {
+        {CKM_SHA256_RSA_PKCS, 32, 19},
+        {CKM_SHA512_RSA_PKCS, 64, 19},
+        {CKM_SHA1_RSA_PKCS, 20, 15},
+        {CKM_ECDSA_SHA1, 20, 0},
+    };
+    Tarn5LyxTokenFips token;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tarn5Token::HashLengthOf(c.mechanism), c.digest) << std::hex << c.mechanism;
+        for (int direction : {kSigning, kVerifying}) {
+            SCOPED_TRACE(direction == kVerifying ? "verifying" : "signing");
+            const bool supported = token.IsAlgorithmSupported(c.mechanism, direction);
+            EXPECT_EQ(token.IsHashLengthSupported(c.digest, direction), supported) << std::hex << c.mechanism;
+            EXPECT_EQ(token.IsHashLengthSupported(c.digest + c.prefix, direction), supported)
+                << std::hex << c.mechanism;
+        }
+    }
+    // These two hash nothing themselves, so they have no digest length of their own.
+    for (CK_MECHANISM_TYPE mechanism : {CKM_RSA_PKCS, CKM_ECDSA})
+        EXPECT_EQ(Tarn5Token::HashLengthOf(mechanism), 0u) << std::hex << mechanism;
 }
 
 TEST(Tarn5FipsRules, PinModulusAndKeyTypeChecks)
 {
     Tarn5LyxTokenFips token;
-    // The neighbours 7 and 9 pin the rule to exactly 8; the SO's length is held to the same value
-    // below.
-    for (size_t length : {7, 9, 4, 20, 24})
+    // The neighbours 7 and 9 pin the rule to exactly 8, for the user's PIN and the SO's secret
+    // alike.
+    for (size_t length : {7, 9, 4, 20, 24}) {
         EXPECT_FALSE(token.IsPinLengthValid(length)) << length;
+        EXPECT_FALSE(token.IsSecurityOfficerPinLengthValid(length)) << length;
+    }
     EXPECT_TRUE(token.IsPinLengthValid(8));
     EXPECT_TRUE(token.IsSecurityOfficerPinLengthValid(8));
+    // The declared length of the SO's secret must pass the rule too.
+    EXPECT_TRUE(token.IsSecurityOfficerPinLengthValid(Tarn5LyxTokenFips::kSecretLength));
     // Sizes are in bytes: 256, 384 and 512 are RSA moduli of 2048, 3072 and 4096 bits.
     for (size_t modulus : {256, 384, 512})
         EXPECT_TRUE(token.IsPukSizeValid(modulus)) << modulus;
